The event pump tests leave most of what the pump tells the window unchecked. Nothing covers Esc while `escapeLeavesFullscreen` is set, or the request to show the window's picture again after an expose. Pointer events are checked only against quitting, and ordinary keys only against toggling full screen, so a stray signal of another sort would pass.

Please cover Esc in full screen and in a window, including what the game sees of it, and the expose request. Pointer, touch and ordinary key events should be shown to raise no signal. A wrong signal closes the game or changes its window mode.

`Translate` has two outputs: what it appends to `Input`, and the `WindowSignals` it returns. The tests treat the first thoroughly, comparing whole lists of pointer events and keys. They treat the second one field at a time, and each check reads whichever field the author had in mind. `WindowSignals` has five fields: `quit`, `toggleFullscreen`, `leaveFullscreen`, `displayChanged` and `exposed`. The last-but-two, `leaveFullscreen`, and the last, `exposed`, have no check in the tests I am about to change.

The missing Esc case matters most. The pump's header says that while `escapeLeavesFullscreen` is true, Esc only leaves full screen and the game does not see it. That is a promise in two halves, and breaking either half is visible to the player. If the signal is lost, Esc does nothing in full screen. If the key leaks, one press both leaves full screen and does whatever the game binds to Escape.

The second weakness is that the existing checks are narrow. The mouse and touch table asserts only that `signals.quit` is false. The loop over ordinary keys asserts only that `toggleFullscreen` is false. The two-finger test throws the returned value away, and so does the walk through hidden and focused states. A fault that raises the wrong field gets through all of them.

A concrete input shows this. Take the left press at x 500, y 640 in the letter-boxed space, and suppose the pump wrongly returned `toggleFullscreen` along with the press at (360, 640). Under the present lines `signals.quit` is false and the pointer list matches, so the case passes. With the whole result compared, the left side reads "toggleFullscreen", the expected side reads "none", and the case fails with its own description attached.

I therefore want one comparison that covers all five fields. The file already has a pattern for this: `Describe` turns a list of pointer events into text so that a single `EXPECT_EQ` checks it and a failure can be read. I follow it with a small function, `Raised`, that joins the names of the raised signals and gives "none" when there are none. I use a separate name because `Describe` is called with a nested braced list, and I would rather not put another overload in front of that call.

An `operator==` on `WindowSignals` would also compare everything, but it belongs in the header, and a test need is a poor reason to change that type. It would also leave a failure printed as raw bytes unless a printer came with it. Five separate `EXPECT_FALSE` lines at each site would work too, but they are easy to leave incomplete, which is how the present gap looks.

With `Raised` in place, the signals test reads better as a table. Each row holds a description, an event and the expected text, and one pump takes the rows in order. The F11 press gives "toggleFullscreen", while its repeat and release give "none". `SDL_QUIT` and the window's close both give "quit", the display change gives "displayChanged", and the expose gives "exposed". A plain move gives "none", which shows that moving the window is not mistaken for changing display.

The table also holds Esc for a pump whose flag has not been set. There the press and the release raise nothing, and the list of pending keys grows from the two F11 entries to four, ending with Escape down and Escape up. This keeps the existing point that the toggle does not consume F11, and adds the ordinary windowed behaviour of Esc next to it.

I leave the resize check as it is, reading only `quit`. The header does not say whether a resize may also ask for the picture again, and a system could reasonably want that. Demanding "none" there would pin down something nobody has promised. The same caution applies to the shown and restored events in the hidden and focused walk, so for those steps I assert only that the game is not told to quit.

Esc in full screen gets its own test, because it depends on state that the caller sets. The example is one Esc press with `escapeLeavesFullscreen` true. No present check in these places sets the flag, so a pump that ignored it and queued the Escape press would pass. Under the new lines the result must read "leaveFullscreen" and `pendingKeys` must be empty straight after the press, so that pump fails on both counts.

The repeat and the release need more care. The header promises that the game does not see the key, but it does not say whether a release might still be queued and then come to nothing. `Input::BeginFrame` reports a key as released only if it was held, so a lone release never reaches the game. I therefore send the repeat and the release, call `BeginFrame`, and ask `KeyDown`, `KeyHeld` and `KeyReleased` for Escape. All three must be false, which states the promise as the game experiences it and does not dictate how the pump keeps it.

The flag must not affect other keys either. With it still set, X has to raise nothing and F11 has to toggle as usual, and both have to be queued. Then I clear the flag and press Esc again, as happens once the window has left full screen. Now it raises nothing and is queued for the game. Without this last step, a pump that stayed stuck in its full-screen behaviour would go unnoticed.

In the hidden and focused walk I keep the returned signals instead of dropping them. The walk exposes the window twice: at step 0, when it is visible already, and at step 4, when it has been minimised. Both must raise `exposed`, since the system wants the picture in either case. The table alone would miss a pump that forwards the request only when the hidden state stays the same.

No present check is lost: `quit` and `toggleFullscreen` are still covered wherever they were, as part of a stricter comparison or as they stand. I have only the pump's header to go by for the two untested signals, so the expectations follow its comments, and running the suite still has to confirm them. If one of these checks fails, either the pump or the header comment is wrong, and that is worth knowing.

@@ -30,6 +30,25 @@
                 std::to_string(e.wheel) + ") ";
     }
     return text;
+}
+
+// The names of the raised signals, or "none". Comparing this text checks all the signals at once,
+// so an event that raises a wrong one beside the right one is caught too.
+std::string Raised(const WindowSignals& signals) {
+    const std::pair<bool, const char*> named[] = {
+        {signals.quit, "quit"},
+        {signals.toggleFullscreen, "toggleFullscreen"},
+        {signals.leaveFullscreen, "leaveFullscreen"},
+        {signals.displayChanged, "displayChanged"},
+        {signals.exposed, "exposed"},
+    };
+    std::string text;
+    for (const auto& [raised, name] : named) {
+        if (!raised) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // One event translated on its own; an empty expected list means the pump must drop it.
@@ -70,7 +89,7 @@
         EventPump pump;
         Input input;
         WindowSignals signals = pump.Translate(c.event, c.space, input);
-        EXPECT_FALSE(signals.quit) << c.what;
+        EXPECT_EQ(Raised(signals), "none") << c.what;
         // Asserts rather than expects, since the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(input.pendingPointer.size(), c.expected.size()) << c.what << ": " << Describe(input.pendingPointer);
@@ -107,7 +126,7 @@
         MouseButton(SDL_MOUSEBUTTONUP, 500, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f),  // a new touch after the first lifted
     };
-    for (const SDL_Event& e : events) pump.Translate(e, space, input);
+    for (const SDL_Event& e : events) EXPECT_EQ(Raised(pump.Translate(e, space, input)), "none");
     // Comparing the whole list as text checks order and count as well as positions.
     EXPECT_EQ(Describe(input.pendingPointer),
               Describe({{Kind::Press, {360, 320}}, {Kind::Move, {360, 640}}, {Kind::Release, {360, 640}}, {Kind::Press, {360, 960}}}));
@@ -133,32 +152,72 @@
     // neither its press nor its release is queued.
     for (const SDL_Event& e : {Key(SDL_KEYDOWN, SDLK_x), Key(SDL_KEYDOWN, SDLK_x, true), Key(SDL_KEYDOWN, SDLK_x, true),
                                Key(SDL_KEYDOWN, SDLK_LSHIFT), Key(SDL_KEYUP, SDLK_x), Key(SDL_KEYUP, SDLK_LSHIFT)})
-        EXPECT_FALSE(pump.Translate(e, space, input).toggleFullscreen);
+        EXPECT_EQ(Raised(pump.Translate(e, space, input)), "none");
     const std::vector<std::pair<std::string, bool>> expected = {{"X", true}, {"X", false}};
     EXPECT_EQ(input.pendingKeys, expected);
     EXPECT_TRUE(input.pendingPointer.empty());
 }
 
+// One event and the signals it must raise, written as Raised gives them.
+struct SignalCase {
+    const char* what;
+    SDL_Event event;
+    const char* signals;
+};
+
 TEST(EventPumpTest, WindowSignals) {
-    EventPump pump;
-    Input input;
-    const PointerSpace space = LetterboxedOutput();
-    EXPECT_TRUE(pump.Translate(Key(SDL_KEYDOWN, SDLK_F11), space, input).toggleFullscreen);
-    // If a repeat toggled too, holding F11 would flip the window back and forth.
-    EXPECT_FALSE(pump.Translate(Key(SDL_KEYDOWN, SDLK_F11, true), space, input).toggleFullscreen);
-    EXPECT_FALSE(pump.Translate(Key(SDL_KEYUP, SDLK_F11), space, input).toggleFullscreen);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<SignalCase> cases = {
+        {"F11 press", Key(SDL_KEYDOWN, SDLK_F11), "toggleFullscreen"},
+        // If a repeat toggled too, holding F11 would flip the window back and forth.
+        {"F11 repeat", Key(SDL_KEYDOWN, SDLK_F11, true), "none"},
+        {"F11 release", Key(SDL_KEYUP, SDLK_F11), "none"},
+        // Outside full screen Esc is a key like any other.
+        {"Esc press in a window", Key(SDL_KEYDOWN, SDLK_ESCAPE), "none"},
+        {"Esc release in a window", Key(SDL_KEYUP, SDLK_ESCAPE), "none"},
+        // Both the application-wide quit and a close of the window itself end the game.
+        {"application quit", quit, "quit"},
+        {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), "quit"},
+        {"move to another display", WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), "displayChanged"},
+        {"move", WindowEvent(SDL_WINDOWEVENT_MOVED), "none"},
+        {"expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED), "exposed"},
+    };
+    EventPump pump;
+    Input input;
+    const PointerSpace space = LetterboxedOutput();
+    for (const SignalCase& c : cases) EXPECT_EQ(Raised(pump.Translate(c.event, space, input)), c.signals) << c.what;
+    EXPECT_FALSE(pump.Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED), space, input).quit);
     // The toggle signal does not consume the key: its press and release are still queued, without
     // the repeat.
-    const std::vector<std::pair<std::string, bool>> keys = {{"F11", true}, {"F11", false}};
+    const std::vector<std::pair<std::string, bool>> keys = {{"F11", true}, {"F11", false}, {"Escape", true}, {"Escape", false}};
     EXPECT_EQ(input.pendingKeys, keys) << "the game sees F11 too";
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Both the application-wide quit and a close of the window itself end the game.
-    EXPECT_TRUE(pump.Translate(quit, space, input).quit);
-    EXPECT_TRUE(pump.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), space, input).quit);
-    EXPECT_FALSE(pump.Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED), space, input).quit);
-    EXPECT_TRUE(pump.Translate(WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), space, input).displayChanged);
+}
+
+// In full screen Esc belongs to the window; back in a window it belongs to the game again.
+TEST(EventPumpTest, EscapeInFullScreenLeavesItUnseenByTheGame) {
+    EventPump pump;
+    Input input;
+    const PointerSpace space = LetterboxedOutput();
+    pump.escapeLeavesFullscreen = true;
+    EXPECT_EQ(Raised(pump.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE), space, input)), "leaveFullscreen");
+    EXPECT_TRUE(input.pendingKeys.empty());
+    pump.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, true), space, input);
+    pump.Translate(Key(SDL_KEYUP, SDLK_ESCAPE), space, input);
+    // Asked the way the game asks, after holding the key and letting it go.
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyDown("Escape"));
+    EXPECT_FALSE(input.KeyHeld("Escape"));
+    EXPECT_FALSE(input.KeyReleased("Escape"));
+
+    // Other keys work as they do in a window.
+    EXPECT_EQ(Raised(pump.Translate(Key(SDL_KEYDOWN, SDLK_x), space, input)), "none");
+    EXPECT_EQ(Raised(pump.Translate(Key(SDL_KEYDOWN, SDLK_F11), space, input)), "toggleFullscreen");
+
+    pump.escapeLeavesFullscreen = false;
+    EXPECT_EQ(Raised(pump.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE), space, input)), "none");
+    const std::vector<std::pair<std::string, bool>> keys = {{"X", true}, {"F11", true}, {"Escape", true}};
+    EXPECT_EQ(input.pendingKeys, keys);
 }
 
 // Hidden and focused are tracked apart, and neither changes the other. A window can be shown
@@ -184,7 +243,12 @@
     EXPECT_TRUE(pump.Focused()) << "a new window counts as focused";
     int step = 0;
     for (const Step& s : steps) {
-        pump.Translate(WindowEvent(s.event), LetterboxedOutput(), input);
+        const WindowSignals signals = pump.Translate(WindowEvent(s.event), LetterboxedOutput(), input);
+        EXPECT_FALSE(signals.quit) << "step " << step;
+        // The picture is asked for whether the window was visible before the expose or hidden.
+        if (s.event == SDL_WINDOWEVENT_EXPOSED) {
+            EXPECT_TRUE(signals.exposed) << "step " << step;
+        }
         EXPECT_EQ(pump.Hidden(), s.hidden) << "step " << step;
         EXPECT_EQ(pump.Focused(), s.focused) << "step " << step;
         ++step;
